The gallery pictures the poem scroll strip only in the letter colour it is set up with. Its "白" button turns the letters white, and no picture shows that, so anyone reviewing the drawings cannot judge how white letters look on the strip's ground. Please keep a second picture of the running strip with white letters, beside the present one, which should keep its name.

scrollStripPicture shows one strip, waits for its window to be exposed, takes 60 steps and keeps the screen contents as scroll-strip-running.png. The letters have whatever colour testsupport::setUpScrollStrip gives them, which is Qt::blue on a pale green ground. TMsgSCR also has toggleWhite, which is what "白" does: white letters take the left pane's font colour, and letters of any other colour become white. The gallery exists so that people can look at what the program draws, and white on a pale ground is the combination most worth looking at, yet it is never pictured.

The second picture has to be taken as carefully as the first. The existing comment explains that grab() would repaint the strip and send the text back to the right edge, so the image must come from the screen through grabWindow. Copying the loop and that call would also mean copying the warning, so I move them into a helper, keepRunningStrip, which takes the strip and the picture's name. Both pictures then run the same number of steps and are captured the same way, and differ in their letters. I call toggleWhite rather than setFontColor(Qt::white) because the picture should show what a press of the button gives. Its argument only matters when the letters are already white; Qt::blue matches the strip's setup.

The order of events needs some care. A colour change is a repaint the strip did not ask for as a step, so it starts the text again from the right edge. If I began stepping straight after toggleWhite, that repaint could be merged with the first step's repaint, and the starting position would be unclear. I therefore let QApplication::processEvents() deliver it first and only then run the steps.

With the present code, a gallery run that keeps extra pictures gets one strip picture, with blue letters, after 60 steps of 2 pixels, which is 120 pixels of travel. With the new code the same run still gets scroll-strip-running.png from the same steps, then the letters go from blue to white, the text travels another 120 pixels from the right edge, and scroll-strip-white.png is kept. The strip's own timer is set to 30 ms and can probably add a step while events are processed; that already applies to the first picture, and I leave it alone.

If the window is never exposed, the function still returns early, and then neither strip picture is made. Both pictures use the shelf's default kind, Extra, so a run restricted to the README's pictures should not gain a file. Since the function now keeps two pictures, I give it a plural name, as countGridPictures has, and change its call and the opening comment to match. The gallery checks nothing itself; if a test were wanted, it should pin that FontColor() is white after toggleWhite on blue letters.

@@ -1,5 +1,5 @@
 // The left pane's tools: the count grid sorted both ways, the colour menu and the poem
-// scroll strip part way through its run.
+// scroll strip part way through its run, in the letters it is set up with and in white ones.
 #include "Gallery.h"
 
 #include "ToolSamples.h"
@@ -48,13 +48,9 @@
     shelf.keep(menu.grab().toImage(), QStringLiteral("context-menu.png"));
 }
 
-void scrollStripPicture(Shelf &shelf)
+// Runs the strip, which must be on screen, a part of its way and keeps what it shows then.
+void keepRunningStrip(Shelf &shelf, TMsgSCR &strip, const QString &name)
 {
-    TMsgSCR strip;
-    testsupport::setUpScrollStrip(strip);
-    strip.show();
-    if (!QTest::qWaitForWindowExposed(&strip))
-        return;
     // 60 steps of 2 pixels, each painted as the timer's would be.
     for (int i = 0; i < 60; ++i) {
         strip.step();
@@ -62,8 +58,22 @@
     }
     // What is on screen: grab() would repaint the strip, and a repaint starts the text again
     // from the right edge.
-    shelf.keep(strip.windowHandle()->screen()->grabWindow(strip.winId()).toImage(),
-               QStringLiteral("scroll-strip-running.png"));
+    shelf.keep(strip.windowHandle()->screen()->grabWindow(strip.winId()).toImage(), name);
+}
+
+void scrollStripPictures(Shelf &shelf)
+{
+    TMsgSCR strip;
+    testsupport::setUpScrollStrip(strip);
+    strip.show();
+    if (!QTest::qWaitForWindowExposed(&strip))
+        return;
+    keepRunningStrip(shelf, strip, QStringLiteral("scroll-strip-running.png"));
+    // A press on "白" turns the blue letters white. The new colour repaints the strip, which
+    // starts the text again from the right edge; that has to be done before the next steps.
+    strip.toggleWhite(Qt::blue);
+    QApplication::processEvents();
+    keepRunningStrip(shelf, strip, QStringLiteral("scroll-strip-white.png"));
 }
 
 } // namespace
@@ -72,7 +82,7 @@
 {
     countGridPictures(shelf);
     colourMenuPicture(shelf);
-    scrollStripPicture(shelf);
+    scrollStripPictures(shelf);
 }
 
 } // namespace gallery
